A PackBits strip with a very long row cannot be read today. If the packets of one row take more packed bytes than an int can count, or stand for 3,000,000,000 unpacked bytes, for example, the reader stops with "damaged TIFF file: a strip ends before its rows do", although the strip is complete.

Please make such rows readable, whether it is the packed or the unpacked length that goes beyond the int range. Strips that really end too early must still give that same error, and rows of ordinary length must unpack as they do now. The message should not blame a sound file.

The limit comes from vekiUnpackBitsRow_TIFF_8u_C1, which takes both the source length and the destination length as int. The present code unpacks everything that packetsFor counts for a row in a single call, so both totals have to fit in an int. The packed total is compared with std::numeric_limits<int>::max() at the end of packetsFor, and a larger one goes to failShort. The unpacked total is not compared with anything there; it is simply cast in unpackWhole.

Two sound rows show the two ways this fails. A row of 2,140,000,000 bytes stored as literal packets of 128 bytes needs 16,718,750 packets of 129 packed bytes, which is 2,156,718,750 packed bytes. That is above 2,147,483,647, so packetsFor fails even if the strip holds all of them. A row of 3,000,000,000 bytes stored as runs of 128 needs only 46,875,000 packed bytes and passes that check, but its unpacked length becomes -1,294,967,296 in the cast. The library documents vekStsBadSize for a length below 1, so the user again reads that the strip ends too early.

I could give the limit its own error text, which would at least be honest, but the row would still be unreadable for no reason that lies in the format. A PackBits packet is complete in itself, so a row can be divided at any packet boundary and the library called once for each part. Writing an unpacker of our own with size_t lengths would also work, but it would duplicate what the library already does. Dividing the row needs only a bound on the counting and a loop in unpack, and neither changes the class declaration.

The bound has to leave room for the packet that reaches it. The longest packet is a control byte with 128 literal bytes, so 129 packed bytes, and no packet gives more than 128 unpacked ones. If counting goes on only while both totals are below INT_MAX minus 129, which is 2,147,483,518, the last packet cannot push either total past INT_MAX. packetsFor can then return fewer bytes than it was asked for, and its comment has to say so. The strip check that remains after the loop is only about left_.

With this, the literal row stops first at 16,647,160 packets, with 2,147,483,640 packed and 2,130,836,480 unpacked bytes; the second part gives the remaining 9,163,520 bytes. The run row stops first at 16,777,215 packets, which give 2,147,483,520 bytes, and the second part gives the other 852,516,480. In unpack, the loop handles parts that are smaller than what is still wanted. The last part then meets the existing comparison, so it either fills the row exactly or goes through longer and leaves its surplus in rest_. An ordinary row never enters the loop.

One odd case needs care. The control byte -128 stands for nothing, so a part may in theory consist only of such bytes and reach the packed bound with an unpacked total of 0. The library would refuse a destination length of 0, so unpackWhole should consume those packed bytes and return without calling it. Every part still consumes at least one packed byte, because the counting loop is entered whenever bytes are wanted, so the loop in unpack always ends.

Real damage keeps its message. Each part is checked against the strip before it is unpacked, and a missing control byte or missing packet data still leads to failShort. The one difference is that a long row that breaks off in a later part has its earlier parts written and consumed before the Error is thrown. I think that is harmless, since the Error ends the read, and the caller probably abandons the image then.

Tests should pin the ordinary cases first: a row that ends with a packet, a row of 100 bytes whose packets give 130 so that the next read starts with the other 30, and a strip that is cut off. For the new range, the cheapest test is a strip of slightly more than INT_MAX bytes of -128 followed by one small packet, which needs about 2 GB of input and almost no output. The run row needs 3 GB of output, so it probably belongs in a separate test for large memory.

@@ -16,6 +16,13 @@
 namespace vekpix::tiff {
 
 namespace {
+
+// The longest packet: a control byte and 128 bytes as they are. No packet gives more than 128 bytes.
+constexpr size_t longestPacket = 129;
+
+// The unpacking call takes its lengths as int. Packets are counted for one call only while the packed
+// and the unpacked bytes are both fewer than this, so the packet that reaches it still fits an int.
+constexpr size_t longestPart = static_cast<size_t>(std::numeric_limits<int>::max()) - longestPacket;
 
 [[noreturn]] void failShort() { throw Error("damaged TIFF file: a strip ends before its rows do"); }
 
@@ -48,7 +55,14 @@
     bytes = bytes.subspan(fromRest);
     if (bytes.empty())
         return;
-    const Packets packets = packetsFor(bytes.size());
+    Packets packets = packetsFor(bytes.size());
+    // A row too long for one unpacking call is unpacked in parts. Each part ends where a packet
+    // does, so only the last one can run past the row.
+    while (packets.unpacked < bytes.size()) {
+        unpackWhole(packets, bytes.first(packets.unpacked));
+        bytes = bytes.subspan(packets.unpacked);
+        packets = packetsFor(bytes.size());
+    }
     if (packets.unpacked == bytes.size()) {
         unpackWhole(packets, bytes);
         return;
@@ -62,11 +76,13 @@
     rest_.assign(end, longer.end());
 }
 
-// The next packets that give at least so many bytes, if the strip holds them to their ends.
+// The next packets that give at least so many bytes, if the strip holds them to their ends. They give
+// fewer only if they reach longestPart before; the caller then asks again for what is missing.
 StripReader::Packets StripReader::packetsFor(size_t least) const
 {
     Packets packets{0, 0};
-    while (packets.unpacked < least) {
+    const size_t enough = std::min(least, longestPart);
+    while (packets.unpacked < enough && packets.packed < longestPart) {
         if (packets.packed >= left_.size())
             failShort();
         // A control n from 0 to 127 copies the next n + 1 bytes; -1 to -127 repeats the next byte
@@ -81,14 +97,20 @@
         }
     }
     // Inside the loop only the control bytes are checked against the strip, so the data of the
-    // packets is checked here, together with the int length that the unpacking call takes.
-    if (packets.packed > std::min(left_.size(), static_cast<size_t>(std::numeric_limits<int>::max())))
+    // packets is checked here. Both counts fit an int, because the loop stops at longestPart.
+    if (packets.packed > left_.size())
         failShort();
     return packets;
 }
 
 void StripReader::unpackWhole(const Packets& packets, std::span<uint8_t> bytes)
 {
+    // A part can consist of nothing but controls of -128. The unpacking call refuses a length of 0,
+    // so their bytes are only consumed.
+    if (packets.unpacked == 0) {
+        take(packets.packed);
+        return;
+    }
     int position = 0;
     // take() consumes the counted packed bytes, which are unpacked into bytes.
     if (vekiUnpackBitsRow_TIFF_8u_C1(take(packets.packed).data(), &position, static_cast<int>(packets.packed),
